The two gamepad tests each carry their own copy of the same opening: plug in a virtual pad, fail if SDL gives none, wait on a player thread until the game opens the pad, then press B. The copies can drift apart, and they bury what each test does after the press. That opening should be written once, with both tests checking exactly what they check now.

Both `AGamepadPluggedInWhileTheGameRunsPressesItsKeys` and `AReplaysViewerKeepsThePadsPressesFromTheGame` set `options.started` to a lambda that begins the same way. It calls `plug_in_virtual_pad`, asserts that the result is not `nullptr`, and starts `player` on a thread that expects `opened_by_the_game` to be true and sets `SDL_CONTROLLER_BUTTON_B` to 1. Only what follows the press differs. The first test waits for `seen` to reach 1, releases B and pushes the stick to -30000. The second waits until the game's controller shows B down and then pushes F8.

The order of those opening steps matters, because a button pressed before the game has opened the pad goes unheard. With two copies, a later correction to the wait or to its failure message could reach one test and miss the other. So I move the opening into a helper, `press_b_on_new_pad`, which returns a callback suited to `options.started` and takes the differing part as a function called `then`. The shape is close to `menu_until_exit`, the fixture method that already takes a `then` for what follows the common steps. I prefer a free function to another fixture, since the pad helpers are free functions and the two tests have quite different programs and options.

The helper takes `player` by reference, because each test declares the thread itself and has to join it after the run. The callback stores that reference, which is safe: `player` is a local of the test and `options.started` is called during `run_real_game`, while the test is still in scope. The thread holds its own copy of `then`, so it does not depend on the callback object staying alive. `ASSERT_NE` still sits in a lambda that returns `void`, as that macro requires.

Suppose SDL supplies a pad and the game opens it. In the first test, B goes to 1 today, and once `seen` is 1 it goes back to 0 and the axis moves to -30000. With the helper the same calls happen in the same order, the last two from `then`. Suppose instead that `plug_in_virtual_pad` returns `nullptr`. Today the assertion fails with SDL's error and the lambda returns before `player` is assigned. The helper does the same, so `player` stays an empty thread and `then` never runs.

If the pad is never opened, the expectation fails but the thread carries on, both now and afterwards. I keep it as `EXPECT_TRUE` for that reason. The first test ignores the window id, so its `then` leaves that parameter unnamed, while the second needs the id for F8. No new case is called for: the two tests exercise the helper themselves, and their expected status of 42 and their failure messages stay as they are.

@@ -161,24 +161,33 @@
     });
 }
 
+// For `started`: plugs in a pad and, on the thread `player`, presses its B once the game has
+// opened it, then does what `then` does. Without a pad the test fails and `player` stays empty.
+std::function<void(std::uint32_t)> press_b_on_new_pad(
+    std::thread& player, std::function<void(SDL_Joystick*, std::uint32_t)> then) {
+    return [&player, then = std::move(then)](std::uint32_t window) {
+        SDL_Joystick* joystick = plug_in_virtual_pad();
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        player = std::thread([joystick, window, then] {
+            EXPECT_TRUE(opened_by_the_game(joystick)) << "the game never opened the pad";
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+            then(joystick, window);
+        });
+    };
+}
+
 TEST_F(RealGame, AGamepadPluggedInWhileTheGameRunsPressesItsKeys) {
     RealGameOptions options;
     // ENTER from the pad's B, then the grey LEFT from its stick.
     std::atomic<int> seen{0};
     options.program = wait_for({28, 75}, &seen);
     std::thread player;
-    options.started = [&](std::uint32_t) {
-        SDL_Joystick* joystick = plug_in_virtual_pad();
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        player = std::thread([&seen, joystick] {
-            EXPECT_TRUE(opened_by_the_game(joystick)) << "the game never opened the pad";
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-            // B is let go once the game saw ENTER; the stick stays over until the run ends.
-            if (!poll_until([&seen] { return seen >= 1; })) return;
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-        });
-    };
+    options.started = press_b_on_new_pad(player, [&seen](SDL_Joystick* joystick, std::uint32_t) {
+        // B is let go once the game saw ENTER; the stick stays over until the run ends.
+        if (!poll_until([&seen] { return seen >= 1; })) return;
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    });
     {
         const Watchdog watchdog(std::chrono::seconds(30));
         EXPECT_EQ(run_real_game(options), 42) << "the pad's keys did not reach the game";
@@ -206,16 +215,10 @@
         platform::exit(key_down(28) ? 43 : 42);
     };
     std::thread player;
-    options.started = [&](std::uint32_t window) {
-        SDL_Joystick* joystick = plug_in_virtual_pad();
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        player = std::thread([joystick, window] {
-            EXPECT_TRUE(opened_by_the_game(joystick)) << "the game never opened the pad";
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-            EXPECT_TRUE(pressed_for_the_game(joystick, SDL_CONTROLLER_BUTTON_B));
-            push_key(SDL_SCANCODE_F8, true, window);
-        });
-    };
+    options.started = press_b_on_new_pad(player, [](SDL_Joystick* joystick, std::uint32_t window) {
+        EXPECT_TRUE(pressed_for_the_game(joystick, SDL_CONTROLLER_BUTTON_B));
+        push_key(SDL_SCANCODE_F8, true, window);
+    });
     {
         const Watchdog watchdog(std::chrono::seconds(30));
         EXPECT_EQ(run_real_game(options), 42) << "the pad's ENTER reached a replayed game";
